When a field transfer stops partway, the program cannot tell how far it got. A download that ends before the announced size returns a smaller count without an error, like a normal end of data, and a reply without a readable byte count makes opening fail without setting a reason. A failed upload repeats only the client's text.

A short download should set error code -1 and a text. That text, and the text of an upload failing with sent and announced sizes unequal, should give both byte counts. Reopening should clear the download's old error and restart the upload's count. Return values stay unchanged.

The weak point is `CFieldDataProvider::Read`. It limits the request to what the announced size leaves over, asks the client for `wanted` bytes, and returns `got` when that is positive and 0 otherwise. If the connection delivers less than `wanted`, the caller receives a smaller number and nothing more. The provider knows at that moment that bytes are missing, because `wanted` never exceeds what the page still owes, but it does not pass this on.

The `CDataProvider` contract asks for more than this. It allows `Read` to return fewer bytes at the end of the data or on an error, and says that the error code and text then tell which one it is. `Read` sets neither of them after a short `ReadData`. A caller that follows the contract therefore takes a truncated field for a complete one, or rejects the content later without a reason.

An example shows it. The page announces 1000 bytes, 768 are already read, and the caller asks for 256. `wanted` is 232, and the connection ends after 132 more bytes. Today the call returns 132, `m_position` becomes 900 and `m_hasMore` stays 1, with no error set by `Read`. The next call wants 100 bytes, gets none, returns 0 and sets `m_hasMore` to 0. From the outside this is how a finished field looks.

With the change, the call that returns 132 also sets error code -1 and the text "数据库字段数据未下载完整（已接收 900 字节，共 1000 字节）", provided the client has no text of its own. The following call returns 0 and reports the same two counts. The return values and `m_hasMore` stay as they are, so a loop that runs until `Read` returns 0 still ends at the same point. It can now look at the error code afterwards.

I considered returning -1 for a short read, which would be harder to overlook. However, it would discard the 132 bytes that did arrive, and it would change a result that existing callers handle today. The error code and text are the place that the contract already provides, so I use them and leave the returned count alone.

The condition has to be exactly `got < wanted`. At the true end of the data `wanted` is 0 and `got` is 0, so no error is set. A full read gives equal values, and a failed `ReadData` with a negative result is below any positive `wanted`. I take the comparison next to the `ReadData` call, but I write the text only after `m_position` has moved, because otherwise the count would leave out the bytes of the current call.

This relies on `ReadData` returning fewer bytes only when no more are coming. `CHttpSocket::ReadBody` documents that: fewer when the peer closed, the time ran out or the limit was reached. `ReadData` probably passes that result through, and this still has to be checked for https addresses. Waiting for a result of 0 before reporting would avoid the question, but a caller that stops at the first short count would then still find no error.

`CFieldDataProvider::Open` has a related gap. When the reply section holds no readable `DataItem::int4Data`, `GetInt` answers -1, and that becomes the result of `Open` without any error text. The branch that copies the client's text covers only a -1 from reading the reply itself. I set a text for the missing byte count there. If the client already has a text, I prefer it, because it probably comes closer to the cause.

Once `Read` leaves an error behind, reopening has to remove it. `Open` already sets the counters back because `Reset` comes through it, and the error belongs to the same earlier run. Otherwise a second download that completes would still carry code -1 and the text about 900 of 1000 bytes. I clear the code and the text at the start of `Open`, before any of its own failures can set a new text.

The upload side has the same lack of information, although its failures are visible as return values. Suppose 4096 bytes are announced, the first `Write` of 1024 bytes succeeds and the second one fails. The error text today is the client's text alone. Afterwards it is that text followed by "（已发送 1024 字节，共 4096 字节）", which shows that the failure came partway through the content and not at its start.

`Close` benefits in a similar way. If fewer bytes were written than announced, the page is probably still waiting for the rest, and the failed reply then looks like a slow or broken server. When `ReadReply` gives -1 and the two counts differ, the counts point to the real cause. When they are equal, they explain nothing, so the client's text stays exactly as it is. I do not turn a successful reply into a failure, because the verdict belongs to the page.

The order inside the text matters. `IsReplyLostError` recognises a lost reply by what the text begins with, and a program may depend on it to decide whether the server could already have done the work. The counts therefore go behind the client's text and never in front of it. One shared helper builds that form for both directions, so the wording cannot drift apart, and two small functions choose the cause and the label.

For the sent count I use `m_byteCount`, which the base class increases when `Write` passes it bytes that the client has accepted. It does not include the piece that fails, and how much of that piece left the machine is unknown, so the number is a lower bound. `CFieldDataReceiver::Open` does not set this count back, although the base class's `Reset` calls `Open`. A second upload would then report the bytes of both runs, so `Open` has to start the count at 0.

A test should announce 1000 bytes, send 900 and check the returned counts, error code -1 and both numbers in the text. It should also check that a complete download leaves the code at 0, and that `Reset` followed by a complete download clears the earlier error. A reply without a byte count should make `Open` return -1 with a text that is not empty. For the upload, a lost reply after a partial `Write` should still satisfy `IsReplyLostError`, and one after a full `Write` should keep the client's text unchanged.

@@ -3,8 +3,9 @@
  * direction over a CServerClient made anew by Open. For a download, Open posts the request, takes
  * the byte count from the reply block, and Read then draws the raw bytes until that count is used
  * up. For an upload, Open posts the request with the size, Write sends the bytes, and Close reads
- * the page's verdict. The functions at the end wrap both classes as a channel that extend data can
- * use.
+ * the page's verdict. A download that comes short, and an upload that fails with part of its bytes
+ * sent, give the moved and the announced byte count in their error text. The functions at the end
+ * wrap both classes as a channel that extend data can use.
  */
 #include "BaseLib/HttpClient/FieldDataTransfer.h"
 
@@ -27,6 +28,39 @@
     request->AddStringItem(DataItem::SQL, sql.c_str());
     return request;
 }
+
+// The cause of a failed transfer, followed by the bytes that moved and the bytes that were announced.
+// The cause stays in front, because IsReplyLostError knows a lost reply by the beginning of its text.
+std::string WithByteCounts(const std::string &cause, const char *movedLabel, std::int64_t moved,
+                           std::int64_t announced)
+{
+    std::string text = cause;
+    text += "（";
+    text += movedLabel;
+    text += " ";
+    text += std::to_string(moved);
+    text += " 字节，共 ";
+    text += std::to_string(announced);
+    text += " 字节）";
+    return text;
+}
+
+// The client may have no text of its own when the connection simply ended; the download then gets a
+// cause from here.
+std::string ShortDownloadText(const std::string &clientText, std::uint32_t received, std::uint32_t announced)
+{
+    const std::string cause = clientText.empty() ? std::string("数据库字段数据未下载完整") : clientText;
+    return WithByteCounts(cause, "已接收", received, announced);
+}
+
+std::string UploadFailureText(const std::string &clientText, std::int32_t sent, std::int32_t announced)
+{
+    // With every announced byte sent, the counts explain nothing and the client's text stands alone.
+    if (sent == announced)
+        return clientText;
+    const std::string cause = clientText.empty() ? std::string("数据库字段数据未上传完整") : clientText;
+    return WithByteCounts(cause, "已发送", sent, announced);
+}
 } // namespace
 
 CFieldDataProvider::CFieldDataProvider(const std::string &desktopsRegKey, const std::string &desktopID,
@@ -44,7 +78,10 @@
 std::int32_t CFieldDataProvider::Open()
 {
     // Reset comes through here too, so the counters of an earlier run must go before a new client
-    // is made.
+    // is made. The error that Read keeps for a download that came short goes with them, or it would
+    // be taken for an error of the new run.
+    SetErrorCode(0);
+    SetErrorMessage("");
     m_position = 0;
     m_size = 0;
     m_hasMore = 0;
@@ -66,6 +103,13 @@
     {
         int size = 0;
         result = reply->GetInt(DataItem::int4Data, size, 0);
+        if (result == -1)
+        {
+            // The reply came but holds no readable byte count, so the caller needs a reason from here
+            // unless the client already has one.
+            const std::string &clientText = m_client->GetErrorMessage();
+            SetErrorMessage(clientText.empty() ? std::string("下载页面的回复中没有有效的字段数据字节数") : clientText);
+        }
         // A negative announced size counts as 0, which leaves nothing to read.
         m_size = size > 0 ? static_cast<std::uint32_t>(size) : 0;
     }
@@ -94,6 +138,9 @@
     // minimum never exceeds count, so the cast back to a signed value cannot overflow.
     const std::int32_t wanted = static_cast<std::int32_t>(std::min<std::uint32_t>(left, static_cast<std::uint32_t>(count)));
     const std::int32_t got = wanted > 0 ? m_client->ReadData(buffer, wanted) : 0;
+    // The page still owes every byte of wanted, so fewer means that the download was cut off. At the
+    // true end of the data both are 0.
+    const bool cameShort = got < wanted;
     if (got > 0)
     {
         m_position += static_cast<std::uint32_t>(got);
@@ -105,6 +152,13 @@
         // watch m_hasMore.
         m_hasMore = 0;
     }
+    if (cameShort)
+    {
+        // The returned count looks the same at the end of the data, so the error code and text tell
+        // the two apart. m_position already includes the bytes of this call.
+        SetErrorCode(-1);
+        SetErrorMessage(ShortDownloadText(m_client->GetErrorMessage(), m_position, m_size));
+    }
     return got > 0 ? got : 0;
 }
 
@@ -122,6 +176,9 @@
 
 std::int32_t CFieldDataReceiver::Open()
 {
+    // The base class's Reset comes through here. The error texts compare this count with m_dataSize,
+    // so the bytes of an earlier run must not stay in it.
+    m_byteCount = 0;
     m_client = MakeRef<CServerClient>(m_desktopsRegKey, m_desktopID);
     std::string url;
     if (m_client->GetPageURL(2003, url) != 0)
@@ -147,7 +204,8 @@
     const std::int32_t sent = m_client->SendData(data, length);
     if (sent != 0)
     {
-        SetErrorMessage(m_client->GetErrorMessage());
+        // m_byteCount covers the earlier calls only; how much of this piece went out is not known.
+        SetErrorMessage(UploadFailureText(m_client->GetErrorMessage(), m_byteCount, m_dataSize));
         return sent;
     }
     // The base class is told of the bytes only once the client has sent them, so a failed send is
@@ -163,7 +221,11 @@
     const std::int32_t result = m_client->ReadReply(replyPointer);
     const RefPtr<CExtendDataSection> reply = AdoptRef(replyPointer);
     if (result == -1)
-        SetErrorMessage(m_client->GetErrorMessage());
+    {
+        // A page that still waits for announced bytes may never answer. The counts tell that case
+        // from a server that failed with the whole content in hand.
+        SetErrorMessage(UploadFailureText(m_client->GetErrorMessage(), m_byteCount, m_dataSize));
+    }
     // The connection is closed whatever the reply was; the error text has to be copied from the
     // client before that.
     m_client->Close();
